Each output stream of a captured run is handled as loose pieces. The descriptor, the string that receives the bytes, the limit and the truncation flag are matched up by hand in the polling loop, once for standard output and once for standard error, so a mix-up between the two would still compile. The retry after an interrupting signal is also written out separately for the output read, the child's status read and the wait for the keeper. Please remove this duplication so that the pairing and the retry rule each live in one place. Results for callers must stay exactly as they are.

The polling code in run_captured treats standard output and standard error the same way, but it has to say so twice. For each stream it passes a read end, a string in the CapturedRun and max_output_bytes to drain, and then turns the returned bool into run.out_cut or run.err_cut. That makes four related things per stream, and nothing in the types ties them together.

The weakness is that a wrong pairing looks perfectly valid to the compiler. A call such as drain(err.read_end, run.out, max_output_bytes) has the right argument types, and so does setting run.out_cut after draining standard error. The result of drain adds to this, because a bare true means that the limit cut the output, which a reader learns only from the comment above the function.

The second repetition is the handling of EINTR. The read in drain uses a do-while loop, while the read of child.report and the waitpid on child.keeper use while loops with an empty body and the assignment or call inside the condition. All three mean the same thing: make the call again if it failed only because a signal interrupted it. The two different shapes make a reader check each one to be sure of that.

For the streams I turn Pipe into Capture, which still owns read_end and write_end but also refers to its sink and its cut flag and knows its limit. The pairing is then stated once per stream, where out and err are declared, with designated initialisers that name each part. The polling code only has to say out.drain() or err.drain(), and there is no result left to interpret.

I considered letting Capture own its string and flag and copying them into the CapturedRun at the end. That would need a further step for each stream, and it would raise the question of what the flags hold after a time-out. Today a flag is set in run as soon as the limit is hit, and the cut_short branch clears the text. With references into run, the flag is still set at that same moment, so a timed-out run carries the same values as before. The references are safe because run is declared before both captures and therefore outlives them, and the destructors of the captures touch only their descriptors.

Keeping the names read_end, write_end and make is deliberate. The line that calls out.make() and err.make() continues to work as it stands, including the early return with run.error_number set. Any other use of the two pipe ends in the function keeps compiling for the same reason. Capture keeps default initialisers for both descriptors, so the declarations need to name only the three parts that differ in meaning.

Inside drain, the limit check becomes a little simpler. At present there are two append calls, one for the truncated case and one for the normal case. I compute how many bytes fit with std::min, append that many, and then set cut and close the read end if some bytes did not fit. The end-of-stream and read-error case stays first and still closes the descriptor without marking the output as cut.

Take a limit of 10 with 8 bytes already in the sink and a read that returns 5. The present code finds room for 2, appends 2, closes the descriptor and returns true, and the caller sets the flag. The new code gets kept equal to 2 and got equal to 5, appends 2, sets cut and closes the descriptor. The sink ends with 10 bytes and a set flag either way.

The boundary deserves care, because output that exactly fills the limit is not truncated output. With the same 8 bytes and a read of 2, the present comparison 2 > 2 is false, so the bytes are appended and the descriptor stays open. In the new code kept and got are both 2, so the pipe likewise stays open and cut stays false. If one more byte arrives, the room is 0, nothing is appended and the flag is set. If the stream ends instead, the flag stays false. The present comment says that the descriptor closes once limit bytes are in, which is slightly off, so I word it as a read that goes past the limit.

For the signal handling I add a small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result, so drain can still tell data from end of stream, and the report read can still compare the count with sizeof status. It suits only calls that can be repeated unchanged. A wait with a timeout does not belong in it, since the remaining time has to be worked out again before each attempt. If the report read is interrupted once and then returns the 4 bytes of a typical int, both the old loop and the helper end with got equal to 4.

The waitpid on the keeper fits the same helper. Its status lands in keeper_status, which the following lines never consult, since the exit code comes from the child's own status. I pass nullptr instead and drop the variable. The wait still happens after child.control.reset(), an order that matters because closing control is what tells the keeper to finish.

No caller should notice any of this. The shell tool runs /bin/sh -c with a command, a time limit and MAX_OUTPUT_BYTES, and it gets the same CapturedRun. A test is most useful where the pairing could go wrong: a command that writes more than the limit to standard error and a few bytes to standard output should set err_cut alone and keep the short text in out. The mirrored case should set out_cut alone. A command that writes exactly the limit and exits should leave both flags false, which pins down the boundary in the std::min version.

@@ -17,15 +17,47 @@
 
 namespace {
 
-struct Pipe {
-  UniqueFd read_end;
-  UniqueFd write_end;
+// Makes a system call again for as long as a signal interrupts it, and answers
+// the last result. Only for calls that can be repeated as they are.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One output stream of the child: the pipe that carries it, and the places in
+// the CapturedRun for its bytes and for the mark that the limit cut them.
+struct Capture {
+  std::string& sink;
+  bool& cut;
+  size_t limit;
+  UniqueFd read_end = UniqueFd();
+  UniqueFd write_end = UniqueFd();
   int make() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
     return 0;
+  }
+  // One read per readiness report, so a blocking descriptor never blocks here;
+  // closes the read end at end of stream, on a read error, or when a read goes
+  // past `limit` (the child then gets a broken pipe when it writes more).
+  void drain() {
+    std::array<char, 65536> buffer;
+    const ssize_t n = retry_interrupted([&] { return ::read(read_end.get(), buffer.data(), buffer.size()); });
+    if (n <= 0) {
+      read_end.reset();
+      return;
+    }
+    const size_t got = static_cast<size_t>(n);
+    const size_t kept = std::min(got, limit - sink.size());
+    sink.append(buffer.data(), kept);
+    if (kept < got) {
+      cut = true;
+      read_end.reset();
+    }
   }
 };
 
@@ -35,30 +67,6 @@
   return -1;
 }
 
-// One read per readiness report, so a blocking descriptor never blocks here;
-// closes the descriptor at end of stream, on a read error, or once `limit`
-// bytes are in (the child then gets a broken pipe when it writes more). True
-// when the limit cut the output.
-bool drain(UniqueFd& fd, std::string& sink, size_t limit) {
-  std::array<char, 65536> buffer;
-  ssize_t n;
-  do {
-    n = ::read(fd.get(), buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    fd.reset();
-    return false;
-  }
-  const size_t room = limit - sink.size();
-  if (static_cast<size_t>(n) > room) {
-    sink.append(buffer.data(), room);
-    fd.reset();
-    return true;
-  }
-  sink.append(buffer.data(), static_cast<size_t>(n));
-  return false;
-}
-
 }  // namespace
 
 CapturedRun run_captured(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
@@ -66,7 +74,8 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + time_limit;
   CapturedRun run;
-  Pipe out, err;
+  Capture out{.sink = run.out, .cut = run.out_cut, .limit = max_output_bytes};
+  Capture err{.sink = run.err, .cut = run.err_cut, .limit = max_output_bytes};
   if ((run.error_number = out.make()) || (run.error_number = err.make())) return run;
   spawn::Kept child = spawn::spawn_kept({.argv = argv,
                                          .fds = {spawn::ChildFd::opened(STDIN_FILENO, "/dev/null", O_RDONLY),
@@ -96,12 +105,10 @@
       cut_short = true;
       break;
     }
-    if (watched[0].revents && drain(out.read_end, run.out, max_output_bytes)) run.out_cut = true;
-    if (watched[1].revents && drain(err.read_end, run.err, max_output_bytes)) run.err_cut = true;
+    if (watched[0].revents) out.drain();
+    if (watched[1].revents) err.drain();
     if (watched[2].revents) {
-      ssize_t got;
-      while ((got = ::read(child.report.get(), &status, sizeof status)) < 0 && errno == EINTR) {
-      }
+      const ssize_t got = retry_interrupted([&] { return ::read(child.report.get(), &status, sizeof status); });
       if (got != sizeof status) {
         // The keeper itself ended: nothing can say how the child did.
         run.error_number = ECHILD;
@@ -118,9 +125,7 @@
     [[maybe_unused]] const ssize_t told = ::write(child.control.get(), &let_go, 1);
   }
   child.control.reset();
-  int keeper_status = 0;
-  while (::waitpid(child.keeper, &keeper_status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child.keeper, nullptr, 0); });
   if (cut_short) {
     run.outcome = run.error_number ? CapturedRun::Outcome::failed : CapturedRun::Outcome::timed_out;
     run.out.clear();
